In the candidate finder, the rules for what counts as a code are hard to read and easy to break. The token pass walks the text, counts characters and judges the token in one loop body with several exits. The checks for false positives each work out the candidate's place in the text in a slightly different way, and the test for a group separator is written out more than once. Please restructure this so that reading a token is separate from judging it and those shared rules are stated once. Candidates, their order and the false-positive verdicts must stay as they are.

The loop in candidates() does three jobs at once. It finds the extent of a token around a digit, counts its letters, digits and hyphens, and decides whether the token can be a code. The decision is spread over the loop body: a minimum length check comes first, then the overlap test against grouped numbers, then a branch for digit runs, then an exit for tokens without letters or digits, and finally the limits for mixed tokens. To answer a simple question such as which hyphens are allowed, I have to read all of it.

The second awkward spot is the false-positive side. isFalsePositive, containsYearGroup and isInPhoneNumber each turn the signed location and length of a Candidate into indexes, and the three versions differ. isFalsePositive raises the start to at least 0 but does not cap it at count, and makes up for that with a start <= count test further down. containsYearGroup caps both ends. isInPhoneNumber caps both ends and also keeps the end from falling before the start. Nothing tells a reader which of these differences matter.

The third is smaller. A space or a hyphen is what separates two groups, and that condition is written out in groupedNumericCandidates and twice more in containsYearGroup. These places have to agree, because the year check splits the same numbers that the group loop joins. If one of them learned a new separator and the others did not, a year inside a grouped number could go unnoticed.

None of this gives a wrong result that I can point to, so the goal is structure with identical output. I want a Token value that holds the extent and the counts, one function that reads it from the text, and two predicates that judge it: isNumberToken for digit runs and isMixedToken for tokens with letters. The loop in candidates() then only finds the next digit, reads the token, asks the predicates, checks the overlap and stores the candidate.

I considered a single function that returns a verdict of numeric, mixed or neither. Two predicates read better, because each states a complete rule and Candidate::isNumeric is exactly the answer of the first one. I also considered new private members on CandidateFinder, but the token rules need nothing from the object, and the header can stay untouched if the helpers live in the unnamed namespaces that the file already has.

The order of tests in the loop changes slightly, and that needs an argument. Today only the minimum length check comes before the overlap test; the other rules come after it. I want to judge the token completely first. The only state that the overlap part touches is nextGrouped, which moves forward past grouped candidates ending at or before the current start. If a rejected token does not move it, the next accepted token moves it the rest of the way, since token starts only increase. A rejected token adds nothing to found in either order, so the result is the same list in the same order.

The minimum length moves into both predicates. For a run of digits, letters + digits equals the length, so testing token.digits against minimumTokenLength is the same check as before. For mixed tokens the sum of letters and digits is compared with both minimumTokenLength and maximumTokenLength. The digits > 0 test in isMixedToken is strictly redundant, because a token is always read around a digit, but with it the predicate states its whole rule without relying on how the token was found.

Take the text "A1--B2". The first digit is at index 1, the start moves back to 0, and the walk ends at 6 with 2 letters, 2 digits and 2 hyphens. The present loop sets doubleHyphen at index 3, and the final condition refuses the token. With the new shape, tokenAround returns the same counts with doubleHyphen set, isNumberToken says no because 2 digits are not the length of 6, and isMixedToken says no because of the double hyphen. The text gives no token candidate either way. For "-1234" the digits do not fill the length and there are no letters, so both versions refuse it as well.

Hyphens at the edges deserve the same care. The present code looks at bytes[start] and bytes[end - 1] in the last condition. I would rather record that as edgeHyphen while reading, so that the predicates need no access to the text. Reading end - 1 is safe, because the token contains at least the digit it was found from. The backward walk keeps its lower bound, the index where the previous token ended, so no character before that index is taken into the new token.

For the positions, one helper that limits a signed position to the range from 0 to count covers every case. The phone test additionally needs its end to be no smaller than its start, because it tallies between the two and then extends from the end. A std::max with start around the limited end gives exactly the value it computes today: when the raw end lies at or beyond start, both forms yield it capped at count, and otherwise both yield start.

The slash test is where a careless unification would change a verdict. Take the text "a/" with 2 characters and a numeric candidate at location 5 with length 4. Today start is 5, so start <= count fails, and end is 2, which is not below count, so no slash is seen. If the start were simply capped, it would become 2 and the character before it would be the slash. isNextToSlash therefore keeps an explicit condition that the location is not past the end of the text, with a comment that says why. Candidates made by the finder lie inside the text, but isFalsePositive is public and accepts any Candidate.

With that test in its own function, isFalsePositive can become one expression: year, year group, phone number, slash. The order and the short-circuiting stay, which matters a little because isInPhoneNumber is not const and probably remembers the runs it measures. It is still called only when the year checks say no.

On the grouped side I leave the walk alone and change two conditions. The separator test goes through isGroupSeparator, which containsYearGroup then shares, and the limits on groups, digits and the longest group move into fitsGroupLimits. The check for a letter directly after the last group stays in the walk, because it concerns the surrounding text and not the size of the number. Extracting the whole group walk would move more code without removing any duplication, so I stop there.

Existing tests should pass without being touched, and that is the main check on this work. Useful additional cases are those where the restructuring could slip: a double hyphen, a hyphen at either edge, a run of digits just inside and just outside its limits, a rejected token between two grouped numbers followed by an accepted one, and a slash directly before and directly after a number. I would also pin the candidate whose location lies past the end of a text that ends in a slash, since only that explicit condition protects it.

@@ -31,6 +31,38 @@
         if (character.size() == 1)
             return character[0] >= '0' && character[0] <= '9';
         return UnicodeSupport::isNumeric(UnicodeSupport::firstScalar(character));
+    }
+
+    /// The characters that may stand between two groups of one number.
+    bool isGroupSeparator(const CharacterArray& chars, std::size_t index)
+    {
+        return chars.is(index, ' ') || chars.is(index, '-');
+    }
+
+    /// True when a grouped number of this shape has the size of a code.
+    bool fitsGroupLimits(std::size_t groups, std::size_t digits, std::size_t longestGroup)
+    {
+        return groups >= minimumGroups && groups <= maximumGroups && digits >= minimumDigits &&
+               digits <= maximumDigits && longestGroup <= maximumGroupLength;
+    }
+
+    /// `position` as an index into a text of `count` characters: never below 0 nor above `count`.
+    std::size_t clampedIndex(std::ptrdiff_t position, std::size_t count)
+    {
+        return std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(position, 0)));
+    }
+
+    /// True when "/" stands directly before or after the candidate, as in a date or a fraction.
+    bool isNextToSlash(const CharacterArray& chars, const Candidate& candidate)
+    {
+        const std::size_t count = chars.size();
+        const std::size_t start = clampedIndex(candidate.location, count);
+        const std::size_t end = clampedIndex(candidate.location + candidate.length, count);
+        // A location past the end of the text has no neighbour before it, although its clamped index has one.
+        const bool startsInText = candidate.location <= static_cast<std::ptrdiff_t>(count);
+        const bool slashBefore = startsInText && start > 0 && chars.is(start - 1, '/');
+        const bool slashAfter = end < count && chars.is(end, '/');
+        return slashBefore || slashAfter;
     }
 
     /// The first index from `index` on whose character is an ASCII digit, or `count`.
@@ -68,15 +100,14 @@
             ++groups;
             digits += end - position;
             longestGroup = std::max(longestGroup, end - position);
-            if (end == count || !(chars.is(end, ' ') || chars.is(end, '-')))
+            if (end == count || !isGroupSeparator(chars, end))
                 break;
             if (end + 1 >= count || !chars.isASCIIDigit(end + 1))
                 break;
             position = end + 1;
         }
         const bool gluedToWord = end < count && chars.isASCIILetter(end);
-        if (!gluedToWord && groups >= minimumGroups && groups <= maximumGroups && digits >= minimumDigits &&
-            digits <= maximumDigits && longestGroup <= maximumGroupLength) {
+        if (!gluedToWord && fitsGroupLimits(groups, digits, longestGroup)) {
             Candidate candidate{.value = {},
                                 .location = static_cast<std::ptrdiff_t>(start),
                                 .length = static_cast<std::ptrdiff_t>(end - start),
@@ -106,6 +137,55 @@
         return kinds;
     }();
 
+    /// A run of letters, digits and hyphens, with what the rules for tokens ask about it.
+    struct Token {
+        std::size_t start = 0, end = 0;
+        std::size_t letters = 0, digits = 0, hyphens = 0;
+        bool doubleHyphen = false; ///< two hyphens in a row
+        bool edgeHyphen = false;   ///< a hyphen as the first or the last character
+
+        std::size_t length() const { return end - start; }
+        std::size_t alphanumerics() const { return letters + digits; }
+    };
+
+    /// The token around the digit at `digitAt`, reaching back no further than `from`.
+    Token tokenAround(const unsigned char* bytes, std::size_t from, std::size_t digitAt, std::size_t count)
+    {
+        Token token;
+        token.start = digitAt;
+        while (token.start > from && tokenKinds[bytes[token.start - 1]] != notToken)
+            --token.start;
+        std::size_t index = token.start;
+        for (; index < count; ++index) {
+            const TokenKind kind = tokenKinds[bytes[index]];
+            if (kind == notToken)
+                break;
+            token.letters += kind == letter;
+            token.digits += kind == digit;
+            if (kind == hyphen) {
+                ++token.hyphens;
+                token.doubleHyphen = token.doubleHyphen || (index > token.start && bytes[index - 1] == '-');
+            }
+        }
+        token.end = index; // past the digit at least, so the token is never empty
+        token.edgeHyphen = bytes[token.start] == '-' || bytes[token.end - 1] == '-';
+        return token;
+    }
+
+    /// Digits alone, as many as a code may have.
+    bool isNumberToken(const Token& token)
+    {
+        return token.digits == token.length() && token.digits >= minimumTokenLength && token.digits <= maximumDigits;
+    }
+
+    /// Letters and digits mixed, as many as a code may have, with few hyphens, each between two of them.
+    bool isMixedToken(const Token& token)
+    {
+        return token.letters > 0 && token.digits > 0 && token.alphanumerics() >= minimumTokenLength &&
+               token.alphanumerics() <= maximumTokenLength && token.hyphens <= maximumTokenHyphens &&
+               !token.doubleHyphen && !token.edgeHyphen;
+    }
+
 } // namespace
 
 std::vector<Candidate> CandidateFinder::candidates() const
@@ -122,52 +202,22 @@
         const std::size_t digitAt = nextDigit(bytes, index, count);
         if (digitAt == count)
             break;
-        std::size_t start = digitAt;
-        while (start > index && tokenKinds[bytes[start - 1]] != notToken)
-            --start;
-        index = start;
-        std::size_t letters = 0, digits = 0, hyphens = 0;
-        bool doubleHyphen = false;
-        for (; index < count; ++index) {
-            const TokenKind kind = tokenKinds[bytes[index]];
-            if (kind == notToken)
-                break;
-            letters += kind == letter;
-            digits += kind == digit;
-            if (kind == hyphen) {
-                ++hyphens;
-                doubleHyphen = doubleHyphen || (index > start && bytes[index - 1] == '-');
-            }
-        }
-        const std::size_t end = index;
-        const std::size_t length = end - start;
-        // Short runs are no candidates, whatever they hold.
-        if (letters + digits < minimumTokenLength)
+        const Token token = tokenAround(bytes, index, digitAt, count);
+        index = token.end;
+        const bool isNumeric = isNumberToken(token);
+        if (!isNumeric && !isMixedToken(token))
             continue;
 
         while (nextGrouped < groupedCount &&
-               static_cast<std::size_t>(found[nextGrouped].location + found[nextGrouped].length) <= start)
+               static_cast<std::size_t>(found[nextGrouped].location + found[nextGrouped].length) <= token.start)
             ++nextGrouped;
-        if (nextGrouped < groupedCount && static_cast<std::size_t>(found[nextGrouped].location) < end)
+        if (nextGrouped < groupedCount && static_cast<std::size_t>(found[nextGrouped].location) < token.end)
             continue; // overlaps a grouped number
 
-        const auto add = [&](bool isNumeric) {
-            found.push_back({.value = std::string(chars.slice(start, end)),
-                             .location = static_cast<std::ptrdiff_t>(start),
-                             .length = static_cast<std::ptrdiff_t>(length),
-                             .isNumeric = isNumeric});
-        };
-        if (digits == length) {
-            if (length <= maximumDigits)
-                add(true);
-            continue;
-        }
-        if (letters == 0 || digits == 0)
-            continue;
-        const std::size_t alphanumerics = letters + digits;
-        if (alphanumerics <= maximumTokenLength && hyphens <= maximumTokenHyphens && bytes[start] != '-' &&
-            bytes[end - 1] != '-' && !doubleHyphen)
-            add(false);
+        found.push_back({.value = std::string(chars.slice(token.start, token.end)),
+                         .location = static_cast<std::ptrdiff_t>(token.start),
+                         .length = static_cast<std::ptrdiff_t>(token.length()),
+                         .isNumeric = isNumeric});
     }
     return found;
 }
@@ -176,28 +226,22 @@
 {
     if (!candidate.isNumeric)
         return false;
+    return isYear(candidate.value) || containsYearGroup(candidate) || isInPhoneNumber(candidate) ||
+           isNextToSlash(characters_, candidate);
+}
+
+bool CandidateFinder::containsYearGroup(const Candidate& candidate) const
+{
     const std::size_t count = characters_.size();
-    const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location, 0));
-    const auto end = std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location + candidate.length, 0)));
-    if (isYear(candidate.value) || containsYearGroup(candidate))
-        return true;
-    if (isInPhoneNumber(candidate))
-        return true;
-    return (start > 0 && start <= count && characters_.is(start - 1, '/')) || (end < count && characters_.is(end, '/'));
-}
-
-bool CandidateFinder::containsYearGroup(const Candidate& candidate) const
-{
-    const std::size_t count = characters_.size();
-    const auto start = std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location, 0)));
-    const auto end = std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location + candidate.length, 0)));
+    const std::size_t start = clampedIndex(candidate.location, count);
+    const std::size_t end = clampedIndex(candidate.location + candidate.length, count);
     std::size_t pieces = 0;
     bool anyYear = false;
     for (std::size_t index = start; index < end;) {
-        while (index < end && (characters_.is(index, ' ') || characters_.is(index, '-')))
+        while (index < end && isGroupSeparator(characters_, index))
             ++index;
         const std::size_t pieceStart = index;
-        while (index < end && !(characters_.is(index, ' ') || characters_.is(index, '-')))
+        while (index < end && !isGroupSeparator(characters_, index))
             ++index;
         if (index > pieceStart) {
             ++pieces;
@@ -219,8 +263,9 @@
 bool CandidateFinder::isInPhoneNumber(const Candidate& candidate)
 {
     const std::size_t count = characters_.size();
-    const auto start = std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location, 0)));
-    const auto end = std::min(count, static_cast<std::size_t>(std::max<std::ptrdiff_t>(candidate.location + candidate.length, start)));
+    const std::size_t start = clampedIndex(candidate.location, count);
+    // The run is measured from the span outwards, so the span must not end before it starts.
+    const std::size_t end = std::max(start, clampedIndex(candidate.location + candidate.length, count));
     const auto belongs = [this](std::size_t index) {
         return characters_.isASCIIDigit(index) || isPhoneCharacter(index);
     };
